TGridLayoutStore keeps a column layout per table, user, window and grid, but the layout tests store all their rows under a single window name. A store that ignored the window would pass them, and one window could then overwrite or delete the layout of another that has a grid of the same name. The tests should pin down that a layout stays apart from that of another user, window, grid or layout table when it is stored, deleted or cleaned up. They should also cover repeated deletes, listing by field name after an order change, and the remaining refusals for SYS_USER_TABLE.

TGridLayoutStore is constructed with a table, a user, a form name and a grid name, and its header describes the layouts as stored per user, window and grid. The tests get their stores from the helper `store()`, which takes the user, the grid and `keepOrder` but passes the literal `ArchiveForm` as the form name every time. The form is therefore the one part of the key that these tests cannot vary.

That matters because a grid name such as `DBGrid1` is a default kind of name, and several windows probably have a grid called that. If the form name were missing from a WHERE clause, saving the columns of one window would change those of another, and the user would see widths jump without an obvious reason. No row in the present `deletes` test would reveal this, since all of its rows belong to the same form.

The values in that test show the gap. It stores `A` and `B` for `U1` and `U2` in `DBGrid1`, plus `A` for `U1` in `DBGrid2`. For the case that deletes the grid of all users it expects `U1/DBGrid2:A` to remain. A delete that filters on the grid name alone gives exactly this result, and so does a delete that filters on both the form and the grid.

With one more row, `A` for `U1` in `DBGrid1` of a second form called `LendForm`, the two deletes differ. The correct one leaves `U1/DBGrid2:A U1/LendForm:A`, while the one that forgets the form leaves only `U1/DBGrid2:A` and fails the comparison. The other two cases gain the same survivor: deleting one column leaves five of the six rows, and deleting the user's grid leaves four.

The smallest way to get there is to let `store()` take the form as a last parameter with `ArchiveForm` as its default. The calls that name only a user, or a user and a grid, keep their meaning. I could build each `LendForm` store with the full constructor instead, but that repeats the connection and the table in every test and hides the one argument that differs.

The `deletes` test also walks over users and grids itself to name the rows that remain. A second test now needs that text, and the walk has to cover the form as well, so it belongs in a helper beside `layoutRows()`. The helper writes the form and the grid only where they differ from the usual ones, so labels such as `U1:B` and `U1/DBGrid2:A` stay as they are. It visits users, then forms, then grids, and reads the columns by field name, so the sequence does not depend on the database.

Deletes cover only half of the separation, because StoreColumn has to find its row by the same key before it decides whether to write. I want a test with three cases, each of which differs from `U1`, `ArchiveForm` and `DBGrid1` in exactly one part: another user, another window or another grid. If a case fails, its name then says which part of the key is being ignored.

In each case the first store writes `A` with width 50 and order 1, and the other store must not find that column. The other store then writes width 70 and order 2, after which two rows must exist. When the first store changes its own column to width 60 and order 3, it must read `A=60@3` while the other still reads `A=70@2`. If StoreColumn looked a row up without the form, the write of width 70 would hit the existing row, and the count would be 1 instead of 2.

The table is part of the identity too. A store on `SYS_QUERY_ARCHIVE_LEND_TABLE` with the same user, form and grid as `store("U1")` must put its rows in that table and leave `SYS_ARCHIVE_DBGRID_TABLE` empty. Deleting the grid through `store("U1")` must then leave the other table's rows alone. The clean-up test already treats this table as one that holds layouts, so StoreColumn should accept it; that it does rests on the schema's list of layout tables, which I take to be the same one.

I make that store with `keepOrder` false, so it also covers a store without order that creates rows. It writes `B` before `A` and expects `A=50 B=70` when the columns are read by field name. I compare only names and widths there, because what such a store reports as the order is not spelled out clearly enough to assert.

The `storeColumn` test has a related weak spot. After ARCHIVE_NAME moves to order 0, the test reads the columns by position only and gets ARCHIVE_NAME first. Reading by field name at this point must give `ARCHIVE_ID=80@1 ARCHIVE_NAME=120@0`, the opposite sequence. A `Columns` that ignored its `byOrder` argument could not satisfy both comparisons.

The header says that a delete returns false when the statement failed or the table is no layout table, so a delete that finds no matching row is a success. At present `deletes` runs its operation once. I run the same operation a second time, expect true again, and compare the remaining rows once more. Before the first delete I also compare all six starting rows, so that a survivor which was never stored cannot be mistaken for a wrong delete.

In `refusesOtherTables`, the store on SYS_USER_TABLE is checked for `Columns` and the two grid deletes, but not for `Column` or `DeleteColumn`. `Column` should throw EDatabaseError as `Columns` does, and `DeleteColumn` should return false. The store's user `U1` has no row put into SYS_USER_TABLE by this test, so I make that user real and check that the row is still there after the refusals. That turns a returned false into evidence that nothing was deleted.

The clean-up of vanished users has the opposite rule: it goes by the user alone, whatever the window. I give both `U1` and `GONE` a layout in `LendForm` as well, so the expected count rises from 1 to 2, and the remaining rows must read `U1:A U1/LendForm:A`. The comments that say the form is fixed, that only one row lies outside the deletes, or that there are two deletes to refuse have to change with the code.

@@ -1,6 +1,7 @@
 // The grid layouts and the loans as their stores keep them, without any grid
-// or window: a column's row is written only when it differs, deletes keep to
-// their grid and user, and the year's returned loans go by their lending date.
+// or window: a layout belongs to one table, user, window and grid, a column's
+// row is written only when it differs, stores and deletes leave other windows
+// and grids alone, and the year's returned loans go by their lending date.
 #include "GridLayoutStoreUnit.h"
 #include "LendingStoreUnit.h"
 #include "QXExceptions.h"
@@ -18,15 +19,17 @@
 
 // Each test builds the schema in a fresh connection, drives a store and reads the result back,
 // through the store's own Columns or by plain SQL with Count and Text. The layout tests get their
-// TGridLayoutStore from store(), which fixes table and form and varies user, grid and keepOrder.
-// Stores made for the same user and grid see the same rows, because what they share is the
+// TGridLayoutStore from store(), which fixes the table and varies user, grid, keepOrder and form;
+// the form is ArchiveForm unless a test names LendForm, which stands for a second window.
+// Stores made for the same user, form and grid see the same rows, because what they share is the
 // database table. The loan and workstation functions are given no connection, so the database must
 // be open before they are called.
 const QString Table = QStringLiteral("SYS_ARCHIVE_DBGRID_TABLE");
 
-TGridLayoutStore store(const QString& user, const QString& grid = QStringLiteral("DBGrid1"), bool keepOrder = true)
+TGridLayoutStore store(const QString& user, const QString& grid = QStringLiteral("DBGrid1"), bool keepOrder = true,
+                       const QString& form = QStringLiteral("ArchiveForm"))
 {
-    return TGridLayoutStore(QXDatabaseName, Table, user, QStringLiteral("ArchiveForm"), grid, keepOrder);
+    return TGridLayoutStore(QXDatabaseName, Table, user, form, grid, keepOrder);
 }
 
 // Writes each column as field=width@order, such as ARCHIVE_ID=80@1, and drops the @ part when no
@@ -42,6 +45,23 @@
 // Counts over all users and grids, so a row added where one should have been rewritten shows up
 // here.
 int layoutRows() { return Count("SELECT COUNT(*) FROM SYS_ARCHIVE_DBGRID_TABLE"); }
+
+// Names the rows that U1 and U2 have in the tests' two windows and two grids, by user, window,
+// grid and field. Each row is user:field, such as U1:A; a window other than ArchiveForm and a grid
+// other than DBGrid1 go in between, such as U1/LendForm:A or U1/DBGrid2:A.
+QString storedRows()
+{
+    const QString usualForm = QStringLiteral("ArchiveForm");
+    const QString usualGrid = QStringLiteral("DBGrid1");
+    QStringList rows;
+    for (const QString& u : {QStringLiteral("U1"), QStringLiteral("U2")})
+        for (const QString& form : {usualForm, QStringLiteral("LendForm")})
+            for (const QString& grid : {usualGrid, QStringLiteral("DBGrid2")})
+                for (const TStoredGridColumn& c : store(u, grid, true, form).Columns(false))
+                    rows << u + (form == usualForm ? QString() : '/' + form)
+                                + (grid == usualGrid ? QString() : '/' + grid) + ':' + c.FieldName;
+    return rows.join(' ');
+}
 
 // Makes a user known to SYS_USER_TABLE, with the id doubling as the name; the password text only
 // fills its column.
@@ -73,6 +93,8 @@
         a.StoreColumn("ARCHIVE_ID", "80", "1");
         // With order 0, ARCHIVE_NAME now comes ahead of ARCHIVE_ID, which has 1.
         QCOMPARE(columnsOf(a, true), QStringLiteral("ARCHIVE_NAME=120@0 ARCHIVE_ID=80@1"));
+        // By field name the order values do not count, so ARCHIVE_ID comes first here.
+        QCOMPARE(columnsOf(a, false), QStringLiteral("ARCHIVE_ID=80@1 ARCHIVE_NAME=120@0"));
         QCOMPARE(layoutRows(), 2);
         // A grid without order keeps the stored order as it is.
         const TGridLayoutStore plain = store("U1", "DBGrid1", false);
@@ -86,19 +108,76 @@
         QVERIFY(!plain.Column("NONE"));
     }
 
+    // A column of the same name is a row of its own for another user, window or grid.
+    void storesApart_data()
+    {
+        QxTest::AddBackendColumn();
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("grid");
+        QxTest::ForEachBackend([](const QxTest::TBackendRow& row) {
+            // Each case differs from U1, ArchiveForm and DBGrid1 in one part alone.
+            row("another user") << "U2" << "ArchiveForm" << "DBGrid1";
+            row("another window") << "U1" << "LendForm" << "DBGrid1";
+            row("another grid") << "U1" << "ArchiveForm" << "DBGrid2";
+        });
+    }
+    void storesApart()
+    {
+        QX_OPEN_TEST_DB(db);
+        QFETCH(QString, owner);
+        QFETCH(QString, form);
+        QFETCH(QString, grid);
+        QVERIFY(QxTest::CreateSchema());
+        const TGridLayoutStore a = store("U1");
+        const TGridLayoutStore other = store(owner, grid, true, form);
+        a.StoreColumn("A", "50", "1");
+        QVERIFY(!other.Column("A"));
+        other.StoreColumn("A", "70", "2");
+        QCOMPARE(layoutRows(), 2);
+        // Rewriting one row leaves the other as it was stored.
+        a.StoreColumn("A", "60", "3");
+        QCOMPARE(columnsOf(a, true), QStringLiteral("A=60@3"));
+        QCOMPARE(columnsOf(other, true), QStringLiteral("A=70@2"));
+        QCOMPARE(layoutRows(), 2);
+    }
+
+    // Two layout tables are kept apart too; this one is filled by a store without order.
+    void storesInItsTable_data() { QxTest::AddBackendRows(); }
+    void storesInItsTable()
+    {
+        QX_OPEN_TEST_DB(db);
+        QVERIFY(QxTest::CreateSchema());
+        // User, form and grid are those of store("U1"), so the two stores differ in the table.
+        const TGridLayoutStore lend(QXDatabaseName, "SYS_QUERY_ARCHIVE_LEND_TABLE", "U1", "ArchiveForm", "DBGrid1",
+                                    false);
+        lend.StoreColumn("B", "70", "1");
+        lend.StoreColumn("A", "50", "2");
+        QCOMPARE(layoutRows(), 0);
+        QStringList widths;
+        for (const TStoredGridColumn& c : lend.Columns(false))
+            widths << c.FieldName + '=' + c.Width;
+        QCOMPARE(widths.join(' '), QStringLiteral("A=50 B=70"));
+        store("U1").StoreColumn("A", "90", "1");
+        QVERIFY(store("U1").DeleteGrid());
+        QCOMPARE(layoutRows(), 0);
+        QCOMPARE(Count("SELECT COUNT(*) FROM SYS_QUERY_ARCHIVE_LEND_TABLE"), 2);
+    }
+
     // Each delete reaches exactly its rows: one column, one user's grid, or the grid of every user.
+    // A grid of the same name in another window is a different grid.
     void deletes_data()
     {
         QxTest::AddBackendColumn();
         QTest::addColumn<int>("which");
         QTest::addColumn<QString>("left");
         QxTest::ForEachBackend([&](const QxTest::TBackendRow& row) {
-            // The starting rows are U1:A, U1:B, U1/DBGrid2:A, U2:A and U2:B, where an entry
-            // without a grid name means DBGrid1. Deleting one column leaves four of them, one
-            // user's grid three, and the grid of all users only the DBGrid2 row.
-            row("one column") << 0 << "U1:B U1/DBGrid2:A U2:A U2:B";
-            row("the user's grid") << 1 << "U1/DBGrid2:A U2:A U2:B";
-            row("the grid of all users") << 2 << "U1/DBGrid2:A";
+            // The starting rows are U1:A, U1:B, U1/DBGrid2:A, U1/LendForm:A, U2:A and U2:B, named
+            // as storedRows() names them. Deleting one column leaves five of them, one user's grid
+            // four, and the grid of all users only the DBGrid2 and LendForm rows.
+            row("one column") << 0 << "U1:B U1/DBGrid2:A U1/LendForm:A U2:A U2:B";
+            row("the user's grid") << 1 << "U1/DBGrid2:A U1/LendForm:A U2:A U2:B";
+            row("the grid of all users") << 2 << "U1/DBGrid2:A U1/LendForm:A";
         });
     }
     void deletes()
@@ -110,21 +189,21 @@
         for (const char* u : {"U1", "U2"})
             for (const char* f : {"A", "B"})
                 store(u).StoreColumn(f, "50", "1");
-        // This row is outside the reach of all three deletes and must survive each of them; a
-        // delete that forgot the grid name would take it along.
+        // These two rows are outside the reach of all three deletes and must survive each of them;
+        // a delete that forgot the grid name would take the first along, and one that forgot the
+        // window the second.
         store("U1", "DBGrid2").StoreColumn("A", "50", "1");
+        store("U1", "DBGrid1", true, "LendForm").StoreColumn("A", "50", "1");
+        QCOMPARE(storedRows(), QStringLiteral("U1:A U1:B U1/DBGrid2:A U1/LendForm:A U2:A U2:B"));
         const TGridLayoutStore s = store("U1");
-        const bool ok = which == 0 ? s.DeleteColumn("A") : which == 1 ? s.DeleteGrid() : s.DeleteGridOfAllUsers();
-        QVERIFY(ok);
-        // The rows are gathered by user, then by grid, and the expected texts are written in that
-        // same sequence.
-        QStringList rows;
-        for (const char* u : {"U1", "U2"})
-            for (const char* g : {"DBGrid1", "DBGrid2"})
-                for (const TStoredGridColumn& c : store(u, g).Columns(false))
-                    rows << QString::fromLatin1(u) + (QLatin1String(g) == "DBGrid1" ? QString() : "/" + QString::fromLatin1(g))
-                                + ':' + c.FieldName;
-        QCOMPARE(rows.join(' '), left);
+        const auto runDelete = [&] {
+            return which == 0 ? s.DeleteColumn("A") : which == 1 ? s.DeleteGrid() : s.DeleteGridOfAllUsers();
+        };
+        QVERIFY(runDelete());
+        QCOMPARE(storedRows(), left);
+        // Finding nothing more to delete is no failure, and the other rows still stay.
+        QVERIFY(runDelete());
+        QCOMPARE(storedRows(), left);
     }
 
     // Only the schema's layout tables are written; the name never reaches a statement otherwise.
@@ -133,12 +212,17 @@
     {
         QX_OPEN_TEST_DB(db);
         QVERIFY(QxTest::CreateSchema());
-        // The table exists in the schema but holds no layouts. Reading it throws, while the two
+        user("U1");
+        // The table exists in the schema but holds no layouts. Reading it throws, while the three
         // deletes report the refusal by returning false.
         const TGridLayoutStore users(QXDatabaseName, "SYS_USER_TABLE", "U1", "F", "G", false);
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, users.Columns(false));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, users.Column("USE_NAME"));
+        QVERIFY(!users.DeleteColumn("USE_NAME"));
         QVERIFY(!users.DeleteGrid());
         QVERIFY(!users.DeleteGridOfAllUsers());
+        // The store is made for U1, whose own row must have outlived the refused deletes.
+        QCOMPARE(Count("SELECT COUNT(*) FROM SYS_USER_TABLE WHERE USE_ID = 'U1'"), 1);
         // The name begins with that of a real layout table, so a check of the beginning alone
         // would let it through; the whole name has to match.
         const TGridLayoutStore odd(QXDatabaseName, "SYS_ARCHIVE_DBGRID_TABLE; DROP TABLE X", "U1", "F", "G", false);
@@ -155,13 +239,17 @@
         // GONE never gets a row in SYS_USER_TABLE, so its layouts count as left behind, while
         // those of U1 must stay.
         store("GONE").StoreColumn("A", "50", "1");
+        // Both have a layout in a second window too: the clean-up goes by the user alone.
+        for (const char* u : {"U1", "GONE"})
+            store(u, "DBGrid1", true, "LendForm").StoreColumn("A", "50", "1");
         // A second layout table, filled by plain SQL because store() is tied to the first, shows
         // that the clean-up goes beyond one table.
         QVERIFY(Exec("INSERT INTO SYS_QUERY_ARCHIVE_LEND_TABLE (USE_ID, FORM_NAME, DBGRID_NAME, FIELD_NAME, FIELD_WIDTH) "
                      "VALUES ('GONE', 'F', 'G', 'A', 5)"));
         TGridLayoutStore::DropRowsOfVanishedUsers();
         QCOMPARE(Text("SELECT USE_ID FROM SYS_ARCHIVE_DBGRID_TABLE"), QStringLiteral("U1"));
-        QCOMPARE(layoutRows(), 1);
+        QCOMPARE(storedRows(), QStringLiteral("U1:A U1/LendForm:A"));
+        QCOMPARE(layoutRows(), 2);
         QCOMPARE(Count("SELECT COUNT(*) FROM SYS_QUERY_ARCHIVE_LEND_TABLE"), 0);
     }
 
